When a panel file's `keys` array does not hold 16 entries, the refusal gives only the number of entries found. Someone who lost one entry while editing by hand must then compare the key numbers to find the gap. The error's problem text should also list the keys from 1 to 16 that no entry names, unless the array names no valid key at all. Which files are accepted must not change.

The length check on `keys` refuses anything that is not an array of `KEY_COUNT` entries. For an array, the problem text ends with the number of entries, and the field is just `keys`, so nothing points at a particular entry. That is enough to know that the file is wrong, but not to repair it. The typical cause is probably a hand-edited file from which one object was deleted, and the useful fact there is which key went with it. The parser already holds the whole array at this point, so it can work that out.

Take an array of 15 entries that name 1 to 16 without 7. Today the problem reads "must be an array of 16 entries, one for each key 1..16, not 15 entries". With the new text it continues with "; keys that no entry names: 7". For an array of 17 entries that names all 16 keys and then key 3 again, no key is unnamed. The text therefore still ends in "not 17 entries", as it does now.

I considered dropping the length check and letting the loop over the entries run first, with a test for missing keys at the end. That would change which problem is reported first for a file with several faults, and the `entries` count belongs to this refusal. I prefer to keep the check where it is and to compute the list only once the array is already being refused. Accepted files then take the same path as before. The list goes into the problem text alone: the kind, the empty `value` for an array and the `entries` count stay as they are. The command line and the main form both call `parse_panel_file`. If they word this problem from its kind and count, they probably show the same message as today until they choose to use the problem text.

The helper has to tolerate entries that have not been checked yet. An element that is not an object converts to an empty object, so it has no `key` member and names nothing. A key of 0 or 17 fails the 1 to 16 test and also names nothing. I read the number through `as_byte` with the path of the entry's `key` member, so that the helper and the later reading of the entries should agree on what a valid key number is. The wording says that no entry names the key, which stays true when an entry exists but its number is unusable. If no valid key is named at all, as in an empty array, the list would merely repeat 1 to 16, so I leave it out.

A test should pin the problem text for the array without key 7, and for one that lacks two keys, where the numbers appear in ascending order separated by a comma and a space. It should also check that an empty array and the 17-entry array get no list, and that `entries` still holds the array's size in each case.

@@ -162,6 +162,33 @@
     }
 }
 
+// The end of the refusal of a "keys" array of the wrong length: the keys 1..16 that none of its
+// entries names, for example "; keys that no entry names: 7, 9". Empty when every key is named,
+// and when no key is, because the number of entries says enough then.
+QString unnamed_keys(const QJsonArray& keys, const reader& read)
+{
+    QSet<int> named;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The entries are not checked yet: one that is no object, or whose key is not 1..16,
+        // names no key here.
+        const auto k = read.as_byte(keys[i].toObject().value(QStringLiteral("key")),
+                                    QStringLiteral("keys[%1].key").arg(i));
+        if (k && *k >= 1 && *k <= KEY_COUNT)
+            named.insert(*k);
+    }
+    if (named.isEmpty())
+        return {};
+    QStringList unnamed;
+    for (int k = 1; k <= KEY_COUNT; ++k) {
+        if (!named.contains(k))
+            unnamed.append(QString::number(k));
+    }
+    if (unnamed.isEmpty())
+        return {};
+    return QStringLiteral("; keys that no entry names: %1")
+        .arg(unnamed.join(QStringLiteral(", ")));
+}
+
 panel_config parse(const QByteArray& json)
 {
     QJsonParseError parse_error{};
@@ -214,14 +241,16 @@
         QStringLiteral("must be an array of 16 entries, one for each key 1..16");
     const QJsonValue keys_value =
         reader::required(root, QStringLiteral("keys"), QStringLiteral("keys"), keys_accepted);
-    // For an array the message and the entries field give its count; for any other value the value
-    // is shown instead and entries stays -1.
+    // For an array the message and the entries field give its count, and the message also lists the
+    // keys left out; for any other value the value is shown instead and entries stays -1.
     if (!keys_value.isArray() || keys_value.toArray().size() != KEY_COUNT)
         refuse(QStringLiteral("keys"),
                keys_accepted +
                    QStringLiteral(", not %1")
                        .arg(keys_value.isArray()
-                                ? QStringLiteral("%1 entries").arg(keys_value.toArray().size())
+                                ? QStringLiteral("%1 entries%2")
+                                      .arg(keys_value.toArray().size())
+                                      .arg(unnamed_keys(keys_value.toArray(), read))
                                 : read.shown(keys_value, QStringLiteral("keys"))),
                panel_file_problem::not_16_keys,
                keys_value.isArray() ? QString() : read.shown(keys_value, QStringLiteral("keys")),
